Selecting a database file, selecting a server database and making a newly created one the default each spell out the same switch: close the connection, store the choice, reconnect. The order matters, yet nothing but repetition keeps the three alike. Creating a server database also replaces the settings in force with the typed login and puts them back by hand, so leaving that stretch early would keep the wrong server in force. Please have the switch sequence written once and the settings restored however the creation ends. Results, messages, questions and stored values must stay as they are.

I start from what the three paths share. selectDatabaseFile, selectServerDatabase and createServerDatabase each end with the same three steps: sdm->DB.close(), then writing the choice to the settings, then a call to useChosenDatabase. Only the middle step differs, because a file choice stores a path while a server choice goes through storeServerChoice. The first and last steps are copied.

The order of these steps is the important part. The comment in selectDatabaseFile says that the connection is closed before the settings change so that no statement runs against the old database under the new settings. That reason applies equally to the two server paths, but it is written only in the file path. useChosenDatabase cannot enforce the order either, because by the time it runs, its caller has already closed the connection and stored the choice, or has forgotten to.

So the cause is that useChosenDatabase starts too late in the sequence. Its own comment describes a precondition, namely that Database.Ini already names the new choice, and leaves every caller to establish it. A fourth path, or a careless change to one of the three, could store the choice first and close afterwards, and nothing in the code would object.

The fix I prefer is to let that function own the whole sequence. It becomes switchDatabase, takes the storing step as a std::function<void()>, closes the connection, runs the step, and then continues with ClearParamCache, LoadConnectionSettings and the opening of DB exactly as now. The old name no longer fits, since the function now does more than use a choice that somebody else has stored. It has no callers beyond these three paths, so renaming it affects nobody else.

I consider two alternatives. A small helper that only closes and stores would still leave callers to pair it with useChosenDatabase, so the order would again depend on discipline. Passing a description of the choice, with a kind, a login and a name, would need a branch inside the switch that undoes a distinction the callers have already made. A callback keeps each path's knowledge in that path, and the public header already uses std::function, so the type is not new here.

The callback runs synchronously inside switchDatabase, before it returns. Capturing the caller's locals by reference is therefore safe: name, login, used and newName all outlive the call. In selectServerDatabase the expression effectiveLogin(login) moves into the lambda, which means it is still evaluated after the connection is closed and before any setting is written. This matters because that call compares the typed login with the settings in force, and they must not have been reloaded by then.

The file path needs two WriteSetting calls, which would make an awkward inline lambda. I give them a name, storeFileChoice, so that the file choice has a counterpart to storeServerChoice. It stays local to this source, because only selectDatabaseFile needs it and the header should not grow for that. The comment about the path being relative to the program folder moves along with the line it explains.

A file choice shows that the stored values do not move. For selectDatabaseFile("SUBE3.db"), once the choice is confirmed, the present lines close DB, write "0" to DbIniDatabase_SQLServer2000, write "DB/SUBE3.db" to DbIniHotel_VeriTabaniDosyasi and call useChosenDatabase with false. Under the new lines the close comes from switchDatabase, the same two values are written in the same order by storeFileChoice, and newServerDatabase is false by its default argument.

The second weakness is in createServerDatabase. It keeps a copy of ConnectionSettings::current() in inForce, assigns serverSettings(used), calls CreateServerDatabase, and assigns inForce back on the next statement. This works as long as control reaches that statement. An exception from the call, or a return that somebody later inserts between the two assignments, would leave the typed server as the one in force for the whole process, although the user has not chosen it.

Suppose the settings in force name server "db1" and the user types "db2". On the normal path, ServerName is "db2" during CreateServerDatabase and "db1" afterwards, both today and after the change. If the call throws, the present lines leave "db2" in place, since the restoring assignment is skipped. With a scope guard the copy is assigned back while the stack unwinds, so ServerName is "db1" again before any handler outside the function runs.

I use qScopeGuard, because Qt is already used throughout and QScopeGuard costs one include, while a hand-written restoring class would be more code for the same effect. The guard's lambda holds its own copy of the settings, taken before the typed login is assigned. The order of the two statements is therefore essential: creating the guard after the assignment would save and restore the typed login instead of the old settings.

Where the guard lives matters as well. If it stood directly in createServerDatabase, it would run only at the end of that function, so the error message, the question about making the database the default and the switch itself would all happen under the typed settings. Worse, it would then overwrite what the switch had just reloaded. For that reason the swap goes into its own small function, createWithLogin, which returns the result of CreateServerDatabase. The settings are back before the caller shows anything, as the present comment requires.

The creation path keeps its other properties. The login in used is still computed once from effectiveLogin while the old settings are in force, and it serves both the creation and storeServerChoice, so the password that creates the database is the one that gets stored. Declining the default still returns DatabaseChange::Created without touching the connection. Accepting it passes true for newServerDatabase, which the rest of the function probably uses to prepare the setup database, and I leave that part alone. The description at the top has to change too, since it names useChosenDatabase and attributes the closing and the writing to each path.

Existing tests should pass unchanged, because signatures, results and messages are the same. The points worth pinning down are that a confirmed file choice leaves "0" and the "DB/" path in the settings, and that a confirmed server choice stores the effective password rather than an empty one. For creation, a test should compare ConnectionSettings::current() before and after a failed CreateServerDatabase, and again after a success where the default is declined. These creation cases probably need a reachable server, so they belong with whatever tests already depend on one.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick, list and create the company database, either a SQLite file under DB or a
  * PostgreSQL database on a server. Each select or create path first checks the input and asks for
- * confirmation. It then closes the connection and writes the choice into the Database.Ini
- * settings. Last, useChosenDatabase clears the parameter cache, reloads the settings, reopens the
- * connection and rechecks the logged-in user. The result tells the caller whether nothing changed,
- * the database changed, a database was only created, or the user must log in again; requireLogin
+ * confirmation. The change itself is made by switchDatabase for all of them: it closes the
+ * connection, has the choice written into the Database.Ini settings, clears the parameter cache,
+ * reloads the settings, reopens the connection and rechecks the logged-in user. The result tells
+ * the caller whether nothing changed, the database changed, a database was only created, or the
+ * user must log in again; requireLogin
  * handles the last case through the registered login window.
  */
 #include "core/DatabaseOperations.h"
@@ -28,6 +29,7 @@
 #include <QDir>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <algorithm>
 
 namespace pos {
@@ -94,8 +96,35 @@
                                    "Çalışacaklar ! Emin misiniz ?"));
 }
 
-// Database.Ini names the new choice: connect to it and check who is logged in there.
-DatabaseChange useChosenDatabase(TFSDM& sdm, bool newServerDatabase) {
+// Database.Ini names this file of the DB folder; the counterpart of storeServerChoice.
+void storeFileChoice(const QString& fileName) {
+    WriteSetting(setting::DbIniDatabase_SQLServer2000, QStringLiteral("0"));
+    // The path is stored relative to the program folder, which ConnectionTargetFor resolves when
+    // connecting.
+    WriteSetting(setting::DbIniHotel_VeriTabaniDosyasi, QStringLiteral("DB/") + fileName);
+}
+
+// Creates the database on the server of `login`, which is used as given (the caller has already
+// filled in the stored password where it applies).
+bool createWithLogin(TFSDM& sdm, const ServerLogin& login, const QString& name, QString* error) {
+    // CreateServerDatabase works from the current settings, so they are swapped to the given login
+    // for this call alone. The guard copies the settings in force before the swap and puts them
+    // back on every way out, so the caller shows its messages under the old settings again.
+    ConnectionSettings& settings = ConnectionSettings::current();
+    const auto restore = qScopeGuard([&settings, inForce = settings] { settings = inForce; });
+    settings = serverSettings(login);
+    return sdm.CreateServerDatabase(name, error);
+}
+
+// Makes a confirmed choice the database in use: `storeChoice` writes it into Database.Ini, then
+// the connection is opened again and the logged-in user is checked there. Every path that changes
+// the database goes through here, so the order of the steps is kept in one place.
+DatabaseChange switchDatabase(TFSDM& sdm, const std::function<void()>& storeChoice,
+                              bool newServerDatabase = false) {
+    // The connection is closed before the settings change and reopened below, so no statement runs
+    // against the old database under the new settings.
+    sdm.DB.close();
+    storeChoice();
     // The cache is cleared before reloading so later reads come from the new database, not from
     // the old one's cached values.
     ClearParamCache();
@@ -170,14 +199,7 @@
     }
     if (!sdm || !confirmChoice(name))
         return DatabaseChange::None;
-    // The connection is closed before the settings change and reopened by useChosenDatabase, so no
-    // statement runs against the old database under the new settings.
-    sdm->DB.close();
-    WriteSetting(setting::DbIniDatabase_SQLServer2000, QStringLiteral("0"));
-    // The path is stored relative to the program folder, which ConnectionTargetFor resolves when
-    // connecting.
-    WriteSetting(setting::DbIniHotel_VeriTabaniDosyasi, QStringLiteral("DB/") + name);
-    return useChosenDatabase(*sdm, false);
+    return switchDatabase(*sdm, [&] { storeFileChoice(name); });
 }
 
 std::optional<QStringList> listServerDatabases(const ServerLogin& login) {
@@ -212,11 +234,11 @@
     }
     if (!sdm || !confirmChoice(name.trimmed()))
         return DatabaseChange::None;
-    sdm->DB.close();
-    // effectiveLogin ensures that an empty typed password for the same server and user stores the
-    // password in force, not an empty one.
-    storeServerChoice(effectiveLogin(login), name.trimmed());
-    return useChosenDatabase(*sdm, false);
+    return switchDatabase(*sdm, [&] {
+        // effectiveLogin ensures that an empty typed password for the same server and user stores
+        // the password in force, not an empty one.
+        storeServerChoice(effectiveLogin(login), name.trimmed());
+    });
 }
 
 DatabaseChange createServerDatabase(const ServerLogin& login, const QString& name) {
@@ -250,17 +272,9 @@
     }
     // Created on the typed server; the settings in force stay as they were until the user
     // makes the new database the default.
-    ConnectionSettings& settings = ConnectionSettings::current();
-    // CreateServerDatabase works from the current settings, so they are swapped to the typed login
-    // only for this call and restored before any message is shown, whether or not the creation
-    // succeeded.
-    const ConnectionSettings inForce = settings;
     const ServerLogin used = effectiveLogin(login);
-    settings = serverSettings(used);
     QString error;
-    const bool created = sdm->CreateServerDatabase(newName, &error);
-    settings = inForce;
-    if (!created) {
+    if (!createWithLogin(*sdm, used, newName, &error)) {
         ShowPlainMessage(error);
         return DatabaseChange::None;
     }
@@ -269,9 +283,8 @@
     // When the user declines, the settings and the open connection are left as they were.
     if (!makeDefault)
         return DatabaseChange::Created;
-    sdm->DB.close();
-    storeServerChoice(used, newName);
-    return useChosenDatabase(*sdm, true);
+    // The same login that created the database is stored with it.
+    return switchDatabase(*sdm, [&] { storeServerChoice(used, newName); }, true);
 }
 
 void storeServerChoice(const ServerLogin& login, const QString& database) {
